The recording behaviour in the frame loop tests only writes down its life-cycle calls. It cannot change the scene while a frame is running, so the promises about mid-frame changes go unchecked there. Please let a test make a recorder act during one of its calls, and cover these cases: an object hidden before its Start or LateUpdate turn, an object destroyed during Update, the timed sequences of objects hidden or destroyed in Update, and several fixed steps due in one call when the first one destroys an object. Existing journal entries must keep their texts.

Recorder is a passive witness today. Each of its overrides does one thing: it pushes the object's name and the name of the call into the journal. A test that uses it can therefore change the scene before or after Scene::Step, but not while Step is working through its behaviours.

That matters because Scene.h makes specific promises about the middle of a frame. Behaviours take part in the Start, Update and LateUpdate steps only if their object was active when the step began and still is when their turn comes. Destroy marks an object at once, but the object is removed only at the end of the frame. These rules are easy to break when the active lists are reworked, and a recorder that cannot act has no way to exercise them.

The smallest useful addition is a way to hand a Recorder an action together with the name of the call in which it should run. I call it RunOnce. It takes a string such as "Update" and a std::function<void()>. The action runs right after the matching call is recorded, so the journal always shows the trigger before its consequences.

PhaseProbe suggests another way, since it does its work inside its own Update when scene().frameCount is 1. Following that pattern would mean one small behaviour class per scenario, with the condition buried in the class and the expectation in the test. With an action on Recorder, the cause and the expected journal sit a few lines apart in the same test, and no new component class is needed.

I make the action run once rather than on every matching call. Destroying an object is something a test wants to happen in one particular frame, and a repeated action would force each lambda to keep its own flag. The stored function is emptied with std::exchange before it is invoked. That way an action can register the next one, and the function being executed is never overwritten while it runs.

The five overrides now share the same sequence of recording and then checking for an action, so they go through one private helper, Record. The entry texts must not move. Under the present lines, Update on an object called "Controller" pushes "Controller.Update". Under the new lines, Record("Update") joins the name, a dot and the call name, which gives "Controller.Update" again. OnPause still produces ".Pause" for true and ".Resume" for false.

The first scenario is hiding. Two roots, First and Second, are awake, and First hides Second in its Start. Second should then get no Start, Update or LateUpdate in that frame, so the journal reads First.Start, First.Update, First.LateUpdate. Once Second is shown again, the next frame must begin with Second.Start. No second Awake entry may appear, because Behaviour.h says Awake happens once.

The same test then hides Second from First's LateUpdate. By then Second has already had its Update in that frame, so only its LateUpdate is missing. This shows that activity is checked at each turn and not just once at the top of the frame. I leave out an object that is shown during Update, because the header comment does not settle whether its LateUpdate belongs to that frame, and I do not want a test to decide that by accident.

The second scenario is destruction. First destroys Second in Update, and the same action registers another one for First's LateUpdate. That second action checks that a weak ObjectRef to Second has not expired, since removal is promised for the end of the frame only. After Step returns, the reference must have expired. The journal contains Second.Start but neither its Update nor its LateUpdate, which separates being marked destroyed from being freed.

Timed sequences have their own rule. The comment on Behaviour::StartCoroutine says that hiding the object does not stop its routine, while destroying the object ends the routine without resuming it. To check both in one scene I need to tell two routines apart, but Waiter always pushes the fixed text "sequence". It therefore takes its entry as a parameter, by value, because Coroutine.h warns that reference parameters dangle after the first wait. PhaseProbe passes "sequence", so its entry in the journal stays the same.

In that test, each of the two objects starts its routine in Update and then hides or destroys itself in the same action. Both routines wait for the next frame, and by then the destroyed object has been removed. I avoid destroying the object in the very frame its wait ends. At that moment it is marked but not yet removed, and whether the scheduler already counts such an owner as gone would have to be checked. The second frame should therefore record "hidden sequence" and nothing else, since neither object has behaviours left to update.

The last scenario concerns FixedStepClock::AdvanceAndStep, which can run several steps in one call. I pass 0.055 seconds. With a step of 1/60 second that is about 3.3 steps, so three are due, and the value stays clear of a rounding boundary as well as of the 0.25 second limit. Keeper destroys Guest in the first of them. The journal must then show Guest.Awake and Guest.Start, followed by three pairs of Keeper.Update and Keeper.LateUpdate, with no Update from Guest in any of the steps.

On lifetimes, the lambdas capture locals of the test by reference, and each one runs inside a Step called while those locals are alive. An object that destroys itself in its own Update is safe too, because its Recorder is not freed until the frame ends. In the destruction test, the reference to Second is not used after Step. Only the weak reference is read there.

The file needs the functional and utility headers for std::function, std::move and std::exchange. The engine stays as it is. Every expectation follows from the comments in Scene.h, Behaviour.h and FixedStepClock.h, so if one of these checks fails, I would look for a gap between the code and its documented contract before touching the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Animator.h"
@@ -19,18 +21,31 @@
   public:
     explicit Recorder(Journal* journal) : journal(journal) {}
     Journal* journal;
-    void Awake() override { journal->push_back(gameObject().name + ".Awake"); }
-    void Start() override { journal->push_back(gameObject().name + ".Start"); }
-    void Update(float) override { journal->push_back(gameObject().name + ".Update"); }
-    void LateUpdate(float) override { journal->push_back(gameObject().name + ".LateUpdate"); }
-    void OnPause(bool paused) override {
-        journal->push_back(gameObject().name + (paused ? ".Pause" : ".Resume"));
+    // Runs `action` once, right after the next call of that name ("Update") is recorded.
+    void RunOnce(std::string call, std::function<void()> action) {
+        actionCall_ = std::move(call);
+        action_ = std::move(action);
     }
+    void Awake() override { Record("Awake"); }
+    void Start() override { Record("Start"); }
+    void Update(float) override { Record("Update"); }
+    void LateUpdate(float) override { Record("LateUpdate"); }
+    void OnPause(bool paused) override { Record(paused ? "Pause" : "Resume"); }
+
+  private:
+    void Record(const std::string& call) {
+        journal->push_back(gameObject().name + "." + call);
+        // Emptied before it runs, so that an action may set the next one.
+        if (action_ && call == actionCall_) std::exchange(action_, nullptr)();
+    }
+    std::string actionCall_;
+    std::function<void()> action_;
 };
 
-Coroutine Waiter(Journal* journal) {
+// Records `entry` in the sequence step of the next frame.
+Coroutine Waiter(Journal* journal, std::string entry) {
     co_await NextFrame();
-    journal->push_back("sequence");
+    journal->push_back(entry);
 }
 
 TEST(FrameLoopTest, LifeCycleCallsComeInTheirOrder) {
@@ -82,6 +97,51 @@
     EXPECT_EQ(journal, (Journal{"Late.Awake", "Shelved.Awake"}));
 }
 
+TEST(FrameLoopTest, ObjectHiddenDuringAFrameMissesTheRestOfIt) {
+    Scene scene;
+    Journal journal;
+    auto& first = scene.CreateObject("First").AddComponent<Recorder>(&journal);
+    GameObject& second = scene.CreateObject("Second");
+    second.AddComponent<Recorder>(&journal);
+    scene.Awake();
+    journal.clear();
+
+    // Hidden before its turn to start, it is started in the first frame it is shown again.
+    first.RunOnce("Start", [&] { second.SetActive(false); });
+    scene.Step(0.1f);
+    EXPECT_EQ(journal, (Journal{"First.Start", "First.Update", "First.LateUpdate"}));
+    journal.clear();
+    second.SetActive(true);
+    scene.Step(0.1f);
+    EXPECT_EQ(journal, (Journal{"Second.Start", "First.Update", "Second.Update", "First.LateUpdate",
+                                "Second.LateUpdate"}));
+    journal.clear();
+
+    // Hidden between its Update and its LateUpdate, it misses the LateUpdate only.
+    first.RunOnce("LateUpdate", [&] { second.SetActive(false); });
+    scene.Step(0.1f);
+    EXPECT_EQ(journal, (Journal{"First.Update", "Second.Update", "First.LateUpdate"}));
+}
+
+TEST(FrameLoopTest, ObjectDestroyedDuringAFrameIsRemovedAtItsEnd) {
+    Scene scene;
+    Journal journal;
+    auto& first = scene.CreateObject("First").AddComponent<Recorder>(&journal);
+    GameObject& second = scene.CreateObject("Second");
+    second.AddComponent<Recorder>(&journal);
+    scene.Awake();
+    journal.clear();
+
+    ObjectRef ref = RefTo(&second);
+    first.RunOnce("Update", [&] {
+        scene.Destroy(&second);
+        first.RunOnce("LateUpdate", [&] { EXPECT_FALSE(ref.expired()); });
+    });
+    scene.Step(0.1f);
+    EXPECT_EQ(journal, (Journal{"First.Start", "Second.Start", "First.Update", "First.LateUpdate"}));
+    EXPECT_TRUE(ref.expired());
+}
+
 // Records which step of the frame touched what.
 class PhaseProbe : public Cloneable<PhaseProbe, Behaviour> {
   public:
@@ -89,7 +149,7 @@
     void Update(float) override {
         journal->push_back("update");
         if (scene().frameCount == 1) {
-            StartCoroutine(Waiter(journal));
+            StartCoroutine(Waiter(journal, "sequence"));
             gameObject().GetComponent<Animator>()->SetTrigger("Go");
             gameObject().GetComponent<Timeline>()->Play();
             gameObject().GetComponent<ParticleSystem>()->Play();
@@ -133,6 +193,27 @@
     scene.Step(0.1f);
     EXPECT_EQ(journal, (Journal{"update", "late", "timeline", "sequence"}));
     EXPECT_EQ(particles.Particles().size(), 200u);
+}
+
+TEST(FrameLoopTest, SequenceOutlivesHidingButNotItsObject) {
+    Scene scene;
+    Journal journal;
+    auto& hidden = scene.CreateObject("Hidden").AddComponent<Recorder>(&journal);
+    auto& gone = scene.CreateObject("Gone").AddComponent<Recorder>(&journal);
+    hidden.RunOnce("Update", [&] {
+        hidden.StartCoroutine(Waiter(&journal, "hidden sequence"));
+        hidden.gameObject().SetActive(false);
+    });
+    gone.RunOnce("Update", [&] {
+        gone.StartCoroutine(Waiter(&journal, "gone sequence"));
+        scene.Destroy(&gone.gameObject());
+    });
+    scene.Step(0.1f);
+    EXPECT_EQ(journal, (Journal{"Hidden.Awake", "Gone.Awake", "Hidden.Start", "Gone.Start", "Hidden.Update",
+                                "Gone.Update"}));
+    journal.clear();
+    scene.Step(0.1f);
+    EXPECT_EQ(journal, Journal{"hidden sequence"});
 }
 
 TEST(FrameLoopTest, ClockSumsFrameTimes) {
@@ -158,5 +239,19 @@
     EXPECT_FLOAT_EQ(scene.deltaTime, 1.0f / 60.0f);
 }
 
+TEST(FrameLoopTest, StepsDueInOneCallSeeWhatTheFirstDestroyed) {
+    Scene scene;
+    FixedStepClock clock;
+    Journal journal;
+    auto& keeper = scene.CreateObject("Keeper").AddComponent<Recorder>(&journal);
+    GameObject& guest = scene.CreateObject("Guest");
+    guest.AddComponent<Recorder>(&journal);
+    keeper.RunOnce("Update", [&] { scene.Destroy(&guest); });
+    EXPECT_EQ(clock.AdvanceAndStep(scene, 0.055), 3);  // three sixtieths and a part of one
+    EXPECT_EQ(journal, (Journal{"Keeper.Awake", "Guest.Awake", "Keeper.Start", "Guest.Start",
+                                "Keeper.Update", "Keeper.LateUpdate", "Keeper.Update", "Keeper.LateUpdate",
+                                "Keeper.Update", "Keeper.LateUpdate"}));
+}
+
 }  // namespace
 }  // namespace wordfill
